AdHistoryFile::save can write a history that AdHistoryFile::load then refuses. One ad with a NaN or infinite number, or with a duration beyond the limit that reading applies, makes the whole file unreadable, and so does a text that is longer than reading accepts. An ad whose kind has no name in the file is not handled at all. After a restart the user faces an empty history because of one ad. Saving should leave out such ads, prefer the newest ads when space runs out, and keep the rest loadable. Histories that load today must be written as before.

The reading side is strict, and deliberately so. toEvent returns nothing when start or peakConfidence is not finite, when the magnitude of duration is above longestDuration, or when the kind name is not in kindNames. The header of the class states the consequence: the whole file counts as unreadable, load gives an empty history, and the next save renames the file. That is a sensible answer to a damaged file, but it is a harsh answer to a file that the program has written itself.

The writing side does not know these rules. toJson copies event.start, event.duration and event.peakConfidence into the object without looking at them, and save appends every object to the array. Nothing between the AdEvent in memory and the text on the disk asks whether toEvent would take the ad back. The two directions therefore disagree about what a valid ad is, and the disagreement only shows at the next load, when the original values are gone.

Take a history of two ads, where the newer one has a duration of 2e9 seconds and the older one is ordinary. Under the present code both go into the array, and the file holds the number 2000000000. On load, toEvent compares that magnitude with longestDuration, which is 1e9, and returns nothing. The ordinary ad is lost from the loaded history together with the odd one. With the new code the first ad never reaches the file, and load returns the ordinary one.

NaN and infinity take a slightly different path to the same end. JSON has no notation for them, and Qt writes null in their place. A peakConfidence of NaN therefore comes back as a null, peak.isDouble() is false, and the ad is refused before its value is even considered. This is why checking the type on reading cannot help: the information has already been lost when the file is written. The check has to happen while the value is still a double in an AdEvent.

The kind is the third case, and the present code is worse there. toJson looks for event.kind in kindNames and then uses kind->name without comparing the iterator with end(). For a value that has no entry this dereferences the end iterator, which is undefined behaviour. The three values that the enum has today all have an entry, so this needs either a cast or a future Kind that somebody forgets to list. Since toJson gains a way to refuse an ad anyway, it costs one comparison to cover this too.

The last case is the size. readHistory passes largestFile to readWholeFile, which returns nothing for a file longer than that limit. largestFile is 16 << 20, or 16777216 bytes. save has no matching limit, so a history whose text has 16777217 bytes is written without complaint and then refused in full. That is far from ordinary use, but app and reasons are texts of arbitrary length, and I see no bound on them in the conversion.

One alternative is to make reading lenient, so that it skips a bad ad instead of giving up. I decide against it, because the header promises that any missing or out of range field makes the whole file unreadable, and a file in that state is put aside for examination. Skipping silently would change that contract, and the next save would then erase the skipped ads for good. Correcting the writer leaves the documented reading rules exactly as they are.

Another alternative is to repair the numbers, for example by clamping the duration to 1e9 or replacing a NaN with 0. This would put invented data into the history: a start of 0 is a real date, namely 1 January 2001, and a clamped duration would distort any sum over the ads. An ad that cannot be represented truthfully is better left out. Refusing the entire save would be no better, since later ads would then not be stored either while the bad one remains in the history.

To keep the two directions from drifting apart, I want a single statement of the numeric rule. A small function, areInRange, takes start, duration and peakConfidence, and both toJson and toEvent call it. The comparison with longestDuration stays a <=, so exactly 1e9 and exactly -1e9 are still accepted. It is also false for NaN, which is why the duration needs no separate isfinite call. In toEvent the isDouble checks must remain, because toDouble yields 0 for a value of another type, and 0 is in range.

toJson then returns an optional object, which is the convention that toEvent already follows for refusal. The keys and the values stay the same for an ad that passes. The comment above kindNames has to change with it, since it explains the need for a complete list by the unchecked dereference, which no longer exists. The list still matters, because an ad of an unlisted kind is now left out of the file.

For the size I have to know the length of the text while it grows. Serialising the complete QJsonArray, removing the last ad and trying again would be simple, but it repeats the whole work for every ad removed. Instead, historyText serialises each object in compact form and joins the results with commas between brackets. Compact output has no white space, so the joined text equals what QJsonDocument produces for the array, and an empty history still gives the two characters [].

The arithmetic at the limit deserves care. Before an ad is appended, the sum has to include the text so far, a comma unless the ad is the first, the ad itself and the closing bracket. If the text so far has 16777000 bytes and is not just the opening bracket, an ad of 214 bytes brings the total to 16777216, which equals the limit and is kept. An ad of 215 bytes would give 16777217 and is left out. Equality is right here, as readWholeFile only refuses a file that is longer than the limit.

AdHistory is ordered newest first, so going through it from the front gives the newest ads the first claim on the space. When an ad does not fit, I continue with the next one instead of stopping. Stopping would cut off a clean tail, but a single newest ad with an enormous app text would then push out every older ad, which is the very kind of loss this is meant to prevent. The price is that a short old ad may survive where a longer, newer one does not, and I accept that.

Tests should save an ordinary ad together with one bad ad, then load through a new AdHistoryFile and expect only the ordinary one. The bad ad should in turn have a NaN start, an infinite peakConfidence, an infinite duration and a duration just above 1e9, while durations of 1e9 and -1e9 should survive. A further case needs an app text longer than 16 MiB in the newest ad, with the older ad still loading. The engine passes its own history_ to save and gets no result back, so its call stays as it is; an ad that is left out merely remains in memory until the program ends.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-/// Limits far above anything that the program writes.
+/// Limits far above anything that the program is expected to write. Reading refuses the whole file if it
+/// exceeds one of them, so saving leaves out the ads that would cause this.
 constexpr std::size_t largestFile = 16 << 20;
 constexpr double longestDuration = 1e9;  // seconds, absolute value; limits the sums over all ads
 
@@ -27,24 +28,37 @@
     AdEvent::Kind kind;
     QLatin1String name;
 };
-// Every Kind value needs an entry here, because toJson dereferences the entry it finds without
-// checking it, and toEvent rejects any name that is not listed.
+// Every Kind value needs an entry here, because toJson refuses an ad whose kind is not listed, so that
+// it is missing from the file, and toEvent rejects any name that is not listed.
 constexpr std::array kindNames{KindName{AdEvent::Kind::muted, QLatin1String("muted")},
                                KindName{AdEvent::Kind::testOnly, QLatin1String("testOnly")},
                                KindName{AdEvent::Kind::simulated, QLatin1String("simulated")}};
 
-QJsonObject toJson(const AdEvent& event) {
+/// Whether an ad with these numbers can be stored. Start and peak must be finite, and the duration's
+/// magnitude must be at most 1e9 s. Used for both directions, so that they agree on what is valid.
+bool areInRange(double start, double duration, double peakConfidence) {
+    // The <= also rejects a duration that is NaN, because every comparison with NaN is false; an
+    // infinite duration fails the same test.
+    return std::isfinite(start) && std::isfinite(peakConfidence) && std::abs(duration) <= longestDuration;
+}
+
+/// Returns nothing if toEvent would not accept the result.
+std::optional<QJsonObject> toJson(const AdEvent& event) {
     const auto kind = std::find_if(kindNames.begin(), kindNames.end(),
                                    [&event](const KindName& each) { return each.kind == event.kind; });
+    // JSON cannot express NaN and infinity: they would be written as null, which is not a number.
+    if (kind == kindNames.end() || !areInRange(event.start, event.duration, event.peakConfidence)) {
+        return std::nullopt;
+    }
     // The UUID is written in upper case without braces, a form that the QUuid text constructor in
     // toEvent accepts.
-    return {{QStringLiteral("id"), event.id.toString(QUuid::WithoutBraces).toUpper()},
-            {QStringLiteral("start"), event.start},
-            {QStringLiteral("duration"), event.duration},
-            {QStringLiteral("app"), event.app},
-            {QStringLiteral("peakConfidence"), event.peakConfidence},
-            {QStringLiteral("reasons"), QJsonArray::fromStringList(event.reasons)},
-            {QStringLiteral("kind"), kind->name}};
+    return QJsonObject{{QStringLiteral("id"), event.id.toString(QUuid::WithoutBraces).toUpper()},
+                       {QStringLiteral("start"), event.start},
+                       {QStringLiteral("duration"), event.duration},
+                       {QStringLiteral("app"), event.app},
+                       {QStringLiteral("peakConfidence"), event.peakConfidence},
+                       {QStringLiteral("reasons"), QJsonArray::fromStringList(event.reasons)},
+                       {QStringLiteral("kind"), kind->name}};
 }
 
 /// Returns nothing if `value` is not a list of texts.
@@ -76,16 +90,44 @@
                                    [&kindName](const KindName& each) { return each.name == kindName; });
     // QUuid is null for an invalid text, and also for the valid text of the null UUID.
     const bool isId = !id.isNull() || idText == QUuid().toString(QUuid::WithoutBraces);
-    // Each field must be present with its JSON type. Start and peak must be finite, and the
-    // duration's magnitude must be at most 1e9 s. The negated <= also rejects NaN, because every
-    // comparison with NaN is false; an infinite duration fails the same test.
+    // Each field must be present with its JSON type. The range check does not replace the isDouble
+    // checks, because toDouble yields 0 for a value of another type, and 0 is in range.
     if (!isId || !start.isDouble() || !duration.isDouble() || !app.isString() || !peak.isDouble() ||
-        !reasons || kind == kindNames.end() || !std::isfinite(start.toDouble()) ||
-        !std::isfinite(peak.toDouble()) || !(std::abs(duration.toDouble()) <= longestDuration)) {
+        !reasons || kind == kindNames.end() ||
+        !areInRange(start.toDouble(), duration.toDouble(), peak.toDouble())) {
         return std::nullopt;
     }
     return AdEvent{id,       start.toDouble(), duration.toDouble(), app.toString(), peak.toDouble(),
                    *reasons, kind->kind};
+}
+
+/// The contents of the file for `history`, at most `largestFile` bytes. Leaves out each ad that cannot be
+/// stored or does not fit, because readHistory would otherwise refuse all the others with it.
+QByteArray historyText(const AdHistory& history) {
+    constexpr auto longest = static_cast<qsizetype>(largestFile);
+    // The array is put together from its elements, so that its length is known before each one is added.
+    QByteArray text("[");
+    // The newest ads come first and thus have the first claim on the space.
+    for (const AdEvent& event : history) {
+        const auto object = toJson(event);
+        if (!object) {
+            continue;
+        }
+        const QByteArray ad = QJsonDocument(*object).toJson(QJsonDocument::Compact);
+        const bool isFirst = text.size() == 1;
+        const qsizetype added = (isFirst ? 0 : 1) + ad.size();  // with the comma before it
+        // The closing bracket must still fit. The loop goes on after an ad that is too long, so that
+        // a single huge one does not displace all older ads.
+        if (text.size() + added + 1 > longest) {
+            continue;
+        }
+        if (!isFirst) {
+            text.append(',');
+        }
+        text.append(ad);
+    }
+    text.append(']');
+    return text;
 }
 
 std::optional<AdHistory> readHistory(const fs::path& path) {
@@ -137,11 +179,7 @@
             return;  // the old file must not be lost
         }
         unreadable_ = false;
-        QJsonArray array;
-        for (const AdEvent& event : history) {
-            array.append(toJson(event));
-        }
-        const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        const QByteArray text = historyText(history);
         // Results are discarded because the class reports no failures. The folder is created on
         // each save, since it need not exist.
         static_cast<void>(createFolders(path_.parent_path()));
